The session page tests rasterise every scene in two bands and in no other number. A fault that appears only with another band count goes unseen. A seam between two bands also passes the pixel count, because it barely changes how much of the page is painted. Every scene, in both languages and both themes, should give exactly the same picture in one, two, three and seven bands. A mismatch should name the scene, theme, language, band count and affected rows, and leave the picture behind. Failures of the existing pixel and colour checks should name scene, theme and language alike.

Today render draws a page until it settles and then returns o.render(2), so every picture these tests judge has been rasterised in exactly two bands. OffscreenUi documents the argument of its render function as the number of bands and says that the picture does not depend on it. The page scenes rely on that promise, but nothing in this code checks it: a one-band or three-band picture of a session page is never made here.

The checks on the two-band picture are also weak against a fault of this sort. The parameterised test asks that more than one pixel in a hundred differs from the page colour, which for a 960 by 600 image means at least 4,305 of 430,440 pixels, and that more than 20 colours appear. Both questions are about blankness. A wrong row where two bands meet changes neither answer in any useful way, and stray pixels there would even count as painted.

Suppose the second of two bands starts at row 300 and that whole row comes out wrong in some scene. That is 960 bad pixels. Under the present lines a page that paints, say, 50,000 pixels still passes easily. The exact comparison would notice, but it covers only four chosen shots. Under the new lines the two-band picture is compared with the one-band picture, the count is 960 instead of 0, and the message gives rows 300 to 300.

A second case is a fault that needs three bands, perhaps a triangle clipped wrongly when a band has a neighbour on both sides. The present lines never ask for three bands, so even the four golden shots stay green. With bands set to 1, 2, 3 and 7, the third picture differs from the first and the failure carries a name such as chat-live_day_tr_bands3. I include seven because 600 rows do not divide evenly by it, so at least one band must have a different height from the others.

The natural way to do this is to take all the pictures from one settled frame. The frame loop moves unchanged into render_bands, which then calls o.render once for each requested number. The alternative is to call the whole of render again for each count, with a fresh app each time. That would mix two questions, because a page whose content varied between two builds would look like a raster fault, and it would also draw all the frames four times over. With one frame, the band count is the only thing that varies.

The order inside render_bands matters. The last frame may refer to textures that the app or the fake GUI holds, so the pictures have to be taken while both are still alive. That is why the function returns finished pictures and does not hand back the OffscreenUi for the caller to rasterise later. render stays as a thin wrapper that asks for two bands and returns the single result, so the pixel count and the goldens keep judging the same two-band picture as before.

The one-band picture serves as the reference because it has no seam at all. Comparing neighbours in the list would be enough to detect a difference, but it would leave open which of the two pictures is wrong. Before any pixel is read, the test asserts that the reference is valid and that each other picture has the same width and height and is valid too. band_diff can therefore index both pixel arrays with the same offset. It compares all four bytes of a pixel, alpha included, and allows no slack. The goldens need a tolerance of one step between different processors, but here both pictures come from the same frame on the same machine.

For a raster fault the rows say more than the count does. BandDiff therefore keeps the first and last differing row next to the number of pixels: a difference confined to one row points at a seam, while one spread over hundreds of rows points at something else. When pixels differ, the picture is also written to the test's temporary folder under its own name, much as a failed golden comparison already does. A failure to write it is ignored, because the expectation that follows reports the real problem.

Naming needs a small tidy at the same time. The colour check currently prints only GetParam(), so a failure there does not say which of the four language and theme pairs broke. The pixel check spells out theme and language by itself, and the golden test assembles the same parts again for its file name. I would build that text once, in shot_name, and use it in all of these places. For chat-live in Turkish by day it gives chat-live_day_tr, and adding .png gives exactly the golden name used now, so no stored image has to be renamed. The visible change is that the pixel check's message joins the parts with underscores where it had spaces.

The new case belongs to the EveryScene suite, so it runs for every scene name without a second list, and a scene added later is covered automatically. The cost is that each scene is drawn for its four language and theme pairs once more. I prefer that to folding the comparison into the existing test, because the two tests answer different questions and a failed test name should already say which one went wrong.

What the test should pin down is equality across the four band counts and nothing about how the rasteriser divides its rows. I do not assert where a band starts, since that is the rasteriser's own business and probably depends on its rounding. The comments at the top of the file and above Shot describe only the blankness and golden checks, so both need to mention the band comparison as well.

@@ -1,8 +1,10 @@
 // Every scene of the session pages in both languages and both themes on the soft
-// rasteriser: the page's area is not blank; a few scenes match their goldens exactly
+// rasteriser: the page's area is not blank, and the picture is the same in however many
+// bands of the tested counts it is rasterised; a few scenes match their goldens exactly
 // (TAVRO_UPDATE_GOLDENS=1 writes them anew).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/session_pages/scenes.h"
@@ -12,17 +14,44 @@
 
 namespace {
 
-// Turns page scenes into pictures and judges them in two ways. A Shot names the scene, language
-// and theme, and render builds a fresh app for it and draws frames until the page settles. The
-// parameterised test puts every scene through the four language and theme pairs and counts pixels,
-// while the golden test compares four chosen shots with stored images.
+// Turns page scenes into pictures and judges them in three ways. A Shot names the scene, language
+// and theme, and render_bands builds a fresh app for it and draws frames until the page settles.
+// The parameterised tests put every scene through the four language and theme pairs: one counts
+// pixels, the other compares the pictures made in different numbers of raster bands. The golden
+// test compares four chosen shots with stored images.
 struct Shot {
     std::string scene;
     Lang lang;
     bool dark;
 };
 
-RgbaImage render(const Shot& shot, float w, float h) {
+// Such as chat-live_day_tr, for failure messages and picture files.
+std::string shot_name(const Shot& s) {
+    return s.scene + (s.dark ? "_night" : "_day") + (s.lang == Lang::En ? "_en" : "_tr");
+}
+
+// How many pixels of two pictures differ, and the first and last row with such a pixel.
+struct BandDiff {
+    std::size_t pixels = 0;
+    int first_row = -1, last_row = -1;
+};
+
+// Both pictures must be valid and of one size.
+BandDiff band_diff(const RgbaImage& a, const RgbaImage& b) {
+    BandDiff d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t k = (std::size_t(y) * a.width + x) * 4;
+            if (std::equal(&a.pixels[k], &a.pixels[k] + 4, &b.pixels[k])) continue;
+            if (d.pixels++ == 0) d.first_row = y;
+            d.last_row = y;
+        }
+    return d;
+}
+
+// The settled page's last frame, rasterised once for each number of bands in `bands`.
+std::vector<RgbaImage> render_bands(const Shot& shot, float w, float h,
+                                    const std::vector<int>& bands) {
     // Nothing here advances this clock, so the app reads the same time from it in every run, as
     // exact comparison needs.
     ManualClock clock;
@@ -39,7 +68,14 @@
         test::draw_page(o, *s.app, gui, th);
         if (f > 2 && !o.tk.repaint_wanted() && !o.tk.fonts.needs_build(1.0f)) break;
     }
-    return o.render(2);
+    // Taken here, while the app and the fake GUI the frame was drawn from still live.
+    std::vector<RgbaImage> pics;
+    for (const int n : bands) pics.push_back(o.render(n));
+    return pics;
+}
+
+RgbaImage render(const Shot& shot, float w, float h) {
+    return render_bands(shot, w, h, {2}).front();
 }
 
 class EveryScene : public ::testing::TestWithParam<std::string> {};
@@ -68,8 +104,31 @@
             // More than one pixel in a hundred must differ. For a 960 by 600 image the loops visit
             // 510 rows of 844 pixels, 430,440 in all, so at least 4,305 must be painted.
             EXPECT_GT(painted * 100, total)
-                << GetParam() << (dark ? " night " : " day ") << (lang == Lang::En ? "en" : "tr");
-            EXPECT_GT(colors.size(), 20u) << GetParam();
+                << shot_name({GetParam(), lang, dark});
+            EXPECT_GT(colors.size(), 20u) << shot_name({GetParam(), lang, dark});
+        }
+}
+
+// One band has no seam, so it is the reference; seven do not share the 600 rows evenly.
+TEST_P(EveryScene, DrawsTheSamePictureInSeveralBands) {
+    const std::vector<int> bands = {1, 2, 3, 7};
+    for (const Lang lang : {Lang::Tr, Lang::En})
+        for (const bool dark : {true, false}) {
+            const Shot shot{GetParam(), lang, dark};
+            const std::vector<RgbaImage> pics = render_bands(shot, 960, 600, bands);
+            ASSERT_TRUE(pics[0].valid()) << shot_name(shot);
+            for (std::size_t i = 1; i < pics.size(); ++i) {
+                const std::string name = shot_name(shot) + "_bands" + std::to_string(bands[i]);
+                ASSERT_EQ(pics[i].width, pics[0].width) << name;
+                ASSERT_EQ(pics[i].height, pics[0].height) << name;
+                ASSERT_TRUE(pics[i].valid()) << name;
+                const BandDiff d = band_diff(pics[0], pics[i]);
+                if (d.pixels)
+                    (void)write_png(::testing::TempDir() + "/actual_" + name + ".png", pics[i]);
+                EXPECT_EQ(d.pixels, 0u)
+                    << name << " differs from one band in rows " << d.first_row << " to "
+                    << d.last_row << "; actual written to " << ::testing::TempDir();
+            }
         }
 }
 
@@ -96,6 +155,5 @@
     // The first shot is checked against preview-live_night_en.png, so renaming a scene also
     // changes its golden's name.
     for (const Shot& s : shots)
-        test::check_golden(render(s, 960, 600), s.scene + (s.dark ? "_night" : "_day") +
-                                                    (s.lang == Lang::En ? "_en" : "_tr") + ".png");
+        test::check_golden(render(s, 960, 600), shot_name(s) + ".png");
 }
